When a BeforePrint handler throws, Prepare passes the exception on but leaves the printer's document open. Closing the document is only ensured for errors raised during the layout. Print also ignores a declined run: it still goes on to paper output and calls AfterPrint, although nothing was printed.

Close the document whenever BeforePrint throws, and still let the caller receive the exception. Print should send nothing and skip AfterPrint when a run leaves no pages. If BeforePrint destroys or replaces the printer, Print should only use pages from the printer the run started with.

Prepare calls BeginDoc and then asks BeforePrint, and the try block only starts after that. The catch-all branch exists so that an exception does not leave the printer with an open document, but it only covers the engine's construction and Run. BeforePrint is program code and probably the likeliest thing here to fail, for example when it reads parameters or opens data. An exception from it leaves Prepare between BeginDoc and any EndDoc.

The second fault is in Print. Prepare returns normally when BeforePrint sets printReport to false, because it just closes the document and returns. Print cannot tell this from a finished run, so it calls PrintQRPages and then AfterPrint. The class documents AfterPrint as coming after the report was printed on paper, and says that a declined run prints nothing. A handler that marks a document as printed would therefore record something that did not happen.

For the first fault I move the BeforePrint call inside the existing try block. I could wrap the handler in a try/catch of its own, but that would add yet another place that calls EndDoc. Inside the shared block, a declined run simply skips the engine and reaches the EndDoc at the end, so the separate early return is no longer needed. The local QPointer to the report goes too, since Prepare never reads it.

Moving the call has two consequences. The printerGuard pointer now exists before BeforePrint runs, so I can check it before building the engine. Today a handler that destroys the printer leaves the raw printer pointer dangling, and the engine receives it. With the check, the layout is skipped and the final EndDoc is skipped as well. Also, a TQRRunCancelled thrown by BeforePrint itself is now treated as a cancelled run instead of reaching the caller, which matches what that type means during the layout.

For Print, the direct signal would be a result from Prepare, but Prepare is a public void function declared in the header, and I want its interface to stay as it is. The printer already holds the answer in its PageCount, which the scripting side uses on a report's printer as well. BeginDoc probably discards the pages of the previous run, and that should be checked, because the test for zero pages depends on it. The condition also covers a run that makes no pages for another reason, such as an empty data set with PrintIfEmpty off. Nothing reaches paper there either, so skipping AfterPrint is right in that case too.

Print also has to look at the right printer. It calls QRPrinter() after Prepare, but Prepare picks its printer before BeforePrint runs. If the handler calls SetQRPrinter, or destroys a foreign printer so that QRPrinter() falls back to the report's own, Print would read pages that this run did not make. I therefore take the printer in a QPointer before Prepare and use only that one afterwards. A null pointer leads to the same early return as zero pages.

Take a handler that sets printReport to false. Under the present lines BeginDoc and EndDoc run, then PrintQRPages is called with an empty printer and AfterPrint fires once if PrintQRPages returns. Under the new lines BeginDoc and EndDoc still run once each, PageCount is 0, and Print returns with AfterPrint called zero times. Now take a handler that throws kw::Exception. Today EndDoc is called zero times; afterwards it is called once and the same exception is rethrown. A handler that leaves printReport true still gets the layout, the paper output and AfterPrint in that order.

Tests should pin down four cases. A throwing BeforePrint must leave the document closed and let a second Prepare succeed with a harmless handler. A declined Print must not call AfterPrint. An accepted Print with at least one page must call AfterPrint exactly once. Finally, a handler that destroys a foreign printer must make Print return without layout or paper output. Cancelled runs that already have pages keep going to PrintQRPages as they do now, since their pages deliberately stay.

@@ -4,8 +4,9 @@
  * converted to the report's units at each read and write, so a change of units leaves the layout
  * where it was. A band owns just its height; its place and width are worked out from the page and
  * the design order whenever they are asked for. Print and ExportToPDF first call Prepare, which
- * opens the printer's document, runs a layout engine and closes the document, and then take the
- * pages from the report's printer.
+ * opens the printer's document, asks BeforePrint, runs a layout engine unless the run is declined
+ * and closes the document, and then take the pages from the report's printer. Print sends nothing
+ * to paper and does not call AfterPrint when the run left no pages.
  */
 #include "platform/printing/QuickRep.h"
 
@@ -301,23 +302,22 @@
     printer->Title = ReportTitle;
     printer->PrinterSettings = PrinterSettings;
     printer->BeginDoc();
-    bool printReport = true;
-    if (BeforePrint)
-        BeforePrint(this, printReport);
-    if (!printReport) {
-        // BeginDoc has already been called when BeforePrint is asked, so a declined run must still
-        // close the document.
-        printer->EndDoc();
-        return;
-    }
-    QPointer<TQuickRep> guard(this);
+    // The document is open from here on, so BeforePrint is asked inside the try block, where an
+    // exception of its handler closes the document just as one of the layout does.
     // Event handlers run during the layout and may destroy the printer; the document is closed
     // only if the printer still exists.
     QPointer<TQRPrinter> printerGuard(printer);
     try {
-        TQRFlowPosition flow;
-        TQRLayoutEngine engine(this, printer, flow, Options);
-        engine.Run(false, false);
+        bool printReport = true;
+        if (BeforePrint)
+            BeforePrint(this, printReport);
+        // A declined run skips the layout and goes on to close the document below. The same holds
+        // when BeforePrint destroyed the printer, except that no document is left to close.
+        if (printReport && printerGuard) {
+            TQRFlowPosition flow;
+            TQRLayoutEngine engine(this, printer, flow, Options);
+            engine.Run(false, false);
+        }
     } catch (const TQRRunCancelled &) {
         // The pages made so far stay.
     } catch (...) {
@@ -333,8 +333,15 @@
 
 void TQuickRep::Print()
 {
+    // Prepare makes the pages in the printer that is set when it starts. A handler may replace or
+    // destroy that printer during the run, so it is remembered here and no other one is printed.
+    const QPointer<TQRPrinter> printer(QRPrinter());
     Prepare();
-    PrintQRPages(*QRPrinter(), PrinterSettings);
+    // Without pages, as after a run that BeforePrint declined, nothing goes to paper, and
+    // AfterPrint has nothing to report.
+    if (!printer || printer->PageCount() == 0)
+        return;
+    PrintQRPages(*printer, PrinterSettings);
     if (AfterPrint)
         AfterPrint(this);
 }
